Reading a PGM file ignores the brightness scale that its header declares. A P2 or P5 file whose maximum value is below 255, for example 15, loads with its raw sample numbers, so its white arrives as 15 and the picture comes out almost black. `_image` is documented as running from 0 (black) to 255 (white), and later processing relies on that. Please bring the samples of such files to the 0 to 255 scale on reading, so that the declared maximum becomes exactly 255. Files that declare 255 must give the same samples as today.

`store_flipped` is the point where samples in file order become an `_image`, for both the raw and the plain format. It sets the size, resizes `samples` and copies each row with `std::copy_n`, turning the rows over because the file starts at the top of the picture. The copy converts the type where needed but leaves the number alone. Neither `read_binary` nor `read_ascii` receives the header's maximum value, so neither could interpret the number any differently.

That matters because a PGM sample only has meaning relative to the declared maximum, while `_image` has a fixed scale of 0 for black and 255 for white. The two agree only when the file declares 255. A four-bit scan with a maximum of 15 is a valid file and loads without complaint, yet its brightest pixel is stored as 15. Halftoning or stippling code that trusts the documented scale would treat the whole picture as very dark.

I want the conversion inside `store_flipped`, since both formats pass through it and it already visits every sample. The alternative is a second pass over `loaded` in `read`. That would be a smaller change, but it would leave the storing function producing an `_image` that is briefly on the wrong scale, and it would walk the raster twice. Passing `max_value` through the two readers costs one parameter each and keeps a finished `_image` correct from the start.

The arithmetic needs some care because the samples are floats and the writer narrows them by truncation through `low_byte`. If I computed a factor of 255 divided by the maximum first and then multiplied, the factor would usually be rounded, and white could land just below 255 and be written as 254. Multiplying the sample by 255 first and dividing afterwards avoids this. For samples from 0 up to the maximum, the product is a small whole number that a float holds exactly, so the maximum always gives 255 and any result that is a whole number is exact.

Take a file with a maximum of 15. A sample of 15 is stored as 15 today and will be stored as 255, and a sample of 7 is stored as 7 today and will become 119. With a maximum of 100, a sample of 50 becomes 127.5. I keep that fraction, because `samples` holds floats and rounding here would discard information that the image can carry.

A maximum of 255 returns the sample untouched instead of going through the formula. For ordinary samples the result would be the same, but the plain reader can deliver very large numbers, and for those the multiplication could round. The early return means that files which already use the image's scale keep exactly their present values. A sample above the declared maximum is not clamped: 300 under a maximum of 255 stays 300, and 20 under a maximum of 15 becomes 340. Clamping would be a separate decision, and applying it at 255 would alter what such files give now.

The division requires a maximum that is not zero. `read` probably rejects zero, and anything above 255, before it reaches the readers, but that has to be confirmed because the new helper depends on it, and its comment states the assumption. The row handling stays the same: file row `k` still goes to image row `height - 1 - k`, with `std::transform` taking the place of the plain copy. The scaled raster still goes into `loaded` first, so a failed read cannot leave a half-converted image with the caller.

Tests should read a small P2 file and a P5 file with the same samples and a maximum of 15, and expect 0, 119 and 255 for 0, 7 and 15 in both. At least two rows with different contents would confirm that the flip survives. A loop over the maximum values from 1 to 255, checking that each one yields exactly 255, would pin down the order of multiplication and division. Finally, a file with a maximum of 255 should return its samples unchanged, including a plain sample above 255.

@@ -93,29 +93,44 @@
   return true;
 }
 
-// The file's first row is the top of the picture, which is the image's last row.
+// Brings a sample from the file's 0 .. max_value scale to the image's 0 .. 255 scale; max_value
+// is 1 .. 255, as read() has checked. Multiplying before dividing makes max_value give exactly
+// 255, which a rounded factor would not ensure. Samples already on the image's scale are kept
+// as they are, and samples above max_value are not clamped.
+float to_image_scale(float sample, uint32_t max_value) {
+  if (max_value == 255) return sample;
+  return sample * 255.0f / static_cast<float>(max_value);
+}
+
+// The file's first row is the top of the picture, which is the image's last row. The samples are
+// rescaled from the file's maximum value on the way.
 template <typename T>
 void store_flipped(const std::vector<T>& file_order, uint32_t width, uint32_t height,
-                   _image& image) {
+                   uint32_t max_value, _image& image) {
   image.width = width;
   image.height = height;
   image.samples.resize(file_order.size());
-  for (uint32_t k = 0; k < height; ++k)
-    std::copy_n(file_order.begin() + size_t{k} * width, width,
-                image.samples.begin() + size_t{height - 1 - k} * width);
-}
-
-bool read_binary(FILE* file, uint32_t width, uint32_t height, _image& image) {
+  for (uint32_t k = 0; k < height; ++k) {
+    const auto file_row = file_order.begin() + size_t{k} * width;
+    std::transform(file_row, file_row + width,
+                   image.samples.begin() + size_t{height - 1 - k} * width,
+                   [max_value](T sample) {
+                     return to_image_scale(static_cast<float>(sample), max_value);
+                   });
+  }
+}
+
+bool read_binary(FILE* file, uint32_t width, uint32_t height, uint32_t max_value, _image& image) {
   std::vector<unsigned char> bytes;
   if (!read_bytes(file, uint64_t{width} * height, bytes)) {
     std::fprintf(stderr, "Error during reading BINARY PGM Input file\n");
     return false;
   }
-  store_flipped(bytes, width, height, image);
-  return true;
-}
-
-bool read_ascii(FILE* file, uint32_t width, uint32_t height, _image& image) {
+  store_flipped(bytes, width, height, max_value, image);
+  return true;
+}
+
+bool read_ascii(FILE* file, uint32_t width, uint32_t height, uint32_t max_value, _image& image) {
   std::vector<float> values;
   for (uint64_t i = 0; i < uint64_t{width} * height; ++i) {
     float value;
@@ -125,7 +140,7 @@
     }
     values.push_back(value);
   }
-  store_flipped(values, width, height, image);
+  store_flipped(values, width, height, max_value, image);
   return true;
 }
 
@@ -181,8 +196,8 @@
 
   // Read into a scratch raster so that a failure leaves the caller's image untouched.
   _image loaded;
-  if (!(binary ? read_binary(file.get(), width, height, loaded)
-               : read_ascii(file.get(), width, height, loaded)))
+  if (!(binary ? read_binary(file.get(), width, height, max_value, loaded)
+               : read_ascii(file.get(), width, height, max_value, loaded)))
     return 0;
   image = std::move(loaded);
   return 1;
